Card sounds stay with the sound output that was the default when the first one was played. A pupil who plugs in headphones later still hears cards through the old device, or hears nothing if that device is gone. Card sounds should go to the output that is the default when they start, and move along when the available outputs change during a sound. If no output is left during a sound, the sound should stop, its failure should be reported in plain words to whoever started it, and its state should read as failed.

The card player is made once, on first use, and gets its `QAudioOutput` in the same step through `setAudioOutput(new QAudioOutput(g_cardPlayer))`. An audio output built without a device takes the system's default at that moment and keeps it. Later sounds go through `stop()`, `setSource()` and `play()`, and none of these touches the output, so the choice made for the first card holds until the application ends.

This disagrees with the check at the start of a sound. `CanPlay` fails when there is no sound output to play to, so it asks about the outputs present now, while the player may still hold one that has since been unplugged. The comment at the top of the code already says that `QMediaPlayer` runs to its end silently without a device. The check therefore passes, the card plays to nobody, and the caller gets no failure.

There are two moments to handle. At the start of a sound, setting the output's device to `QMediaDevices::defaultAudioOutput()` is enough, and the right place is after `stop()` and before `setSource()`, so the old sound is never moved for nothing. During a sound, something has to listen, so I create a `QMediaDevices` object as a child of the player and connect its `audioOutputsChanged` signal. Whether that signal also comes when only the default changes probably depends on the platform, and setting the device at each start covers the next sound in either case.

I considered making a new player or a new `QAudioOutput` for each sound. That would pick up the current default at the start, but it would not help a sound that is already playing, and a new player for each sound would give up the single player that makes a new sound replace the old one. `QAudioOutput::setDevice` changes the device on the existing object, so the player and its connections stay as they are.

Losing the last output needs more than a device change. `FollowDefaultOutput` then stops the player and passes a `Result::Failed` to the callback held in `g_cardFailed`. The player does not count this as an error, and after `stop()` its state would probably read as `Idle`, so I keep a flag, `g_cardOutputLost`, that makes `CardSoundState` answer `Failed`. Starting the next sound clears the flag. The once-only handling of the callback is now needed in two places, so it moves out of the error handler into `SayFailed`. The text for a damaged file stays the same.

Take a first card played over loudspeakers, after which headphones become the default. At present the second card still goes to the loudspeakers, whereas with the change its device is set to the headphones before the source is loaded. Now take a card that is halfway through when the only output is unplugged. At present nothing here reacts and the callback stays unused. With the change the sound stops, the callback receives "The loudspeaker or headphones were disconnected, so the sound was stopped.", and `CardSoundState` returns `SoundState::Failed`.

Some cases must stay quiet. If the sound has already ended or failed when the last output goes, nothing is reported and the state is left alone, because `g_cardFailed` may still hold the callback of a sound that finished well. A sound that is still loading is neither ended nor failed, so it does get the report. If an output comes back after the loss, the device is set again but the stopped sound does not restart. `SayFailed` clears `g_cardFailed` before it calls the callback, so a callback that starts another sound does not have its new callback wiped.

A test should pin down that losing the last output during a sound calls the callback exactly once and gives `Failed`, that losing it after the end calls nothing and leaves `Ended`, and that a new sound after a loss no longer reads as failed. These cases need outputs that can come and go, so they probably call for a virtual sound device or a check by hand. On a machine without any output, `PlayCardSound` still returns early with the failure from `CanPlay`, before it reaches the new code.

@@ -1,7 +1,8 @@
 // Card sounds through Qt Multimedia: one player, so a new sound replaces the
 // one still playing. QMediaPlayer plays asynchronously and, without a sound
-// device, runs to its end silently, so the sound output is looked for first;
-// a file it cannot decode only raises its error signal, which is passed on.
+// device, runs to its end silently, so the sound output is looked for first,
+// and followed as it changes or goes; a file it cannot decode only raises its
+// error signal, which is passed on.
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
@@ -22,6 +23,35 @@
 QPointer<QMediaPlayer> g_cardPlayer;
 // Told when the sound playing now fails; once, as the player may say so twice.
 std::function<void(const Result&)> g_cardFailed;
+// Set when the last output went away under a sound, which the player itself
+// does not count as an error.
+bool g_cardOutputLost = false;
+
+// Tells whoever started the sound why it failed. They are forgotten first, as
+// they may start another sound when told.
+void SayFailed(const Result& why) {
+  const auto failedNow = std::move(g_cardFailed);
+  g_cardFailed = nullptr;
+  if (failedNow) failedNow(why);
+}
+
+// An audio output keeps the device it was given, so it is moved to the default
+// one, also under a sound that is playing. With no device left the sound is
+// stopped and has failed, unless it was over already.
+void FollowDefaultOutput() {
+  if (!g_cardPlayer) return;
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (!device.isNull()) {
+    g_cardPlayer->audioOutput()->setDevice(device);
+    return;
+  }
+  const SoundState state = CardSoundState();
+  if (state == SoundState::Ended || state == SoundState::Failed) return;
+  g_cardOutputLost = true;
+  g_cardPlayer->stop();
+  SayFailed(Result::Failed(
+      QStringLiteral("The loudspeaker or headphones were disconnected, so the sound was stopped.")));
+}
 
 }  // namespace
 
@@ -37,16 +67,18 @@
     g_cardPlayer = new QMediaPlayer(QCoreApplication::instance());
     g_cardPlayer->setAudioOutput(new QAudioOutput(g_cardPlayer));
     QObject::connect(g_cardPlayer, &QMediaPlayer::errorOccurred, g_cardPlayer, [] {
-      const auto failedNow = std::move(g_cardFailed);
-      g_cardFailed = nullptr;
-      if (failedNow && g_cardPlayer)
-        failedNow(Result::Failed(QStringLiteral("The card's sound could not be played: its file \"%1\" may be "
+      if (g_cardPlayer)
+        SayFailed(Result::Failed(QStringLiteral("The card's sound could not be played: its file \"%1\" may be "
                                                 "damaged, or may not be a WAV sound.")
                                      .arg(QDir::toNativeSeparators(g_cardPlayer->source().toLocalFile()))));
     });
+    QObject::connect(new QMediaDevices(g_cardPlayer), &QMediaDevices::audioOutputsChanged, g_cardPlayer,
+                     [] { FollowDefaultOutput(); });
   }
   g_cardFailed = nullptr;  // the sound it was for is replaced
+  g_cardOutputLost = false;
   g_cardPlayer->stop();
+  g_cardPlayer->audioOutput()->setDevice(QMediaDevices::defaultAudioOutput());
   g_cardFailed = std::move(failed);
   g_cardPlayer->setSource(QUrl::fromLocalFile(wavPath));
   g_cardPlayer->play();
@@ -64,6 +96,6 @@
   }
 }
 
-SoundState CardSoundState() { return StateOf(g_cardPlayer); }
+SoundState CardSoundState() { return g_cardOutputLost ? SoundState::Failed : StateOf(g_cardPlayer); }
 
 }  // namespace zv::soundmodule
